The replug test pulls the stand-in and brings it back once, then stops. A link that mended only its first loss would still pass it. It also never covers the operator closing the port while the adapter is away, when the link must not open it again by itself.

Please cover a second pull in which more than one call fails before the device returns, and a port closed on purpose during the absence, which stays closed until it is opened again. The existing checks must stay as strict as they are. It is fine if the suite's name changes.

The present test kills the stand-in with SIGKILL, waits until the port reports itself closed, and sees a call fail. Its last check is that the port is open again. That covers one loss and one recovery. Nothing after that last check pulls the device again, so the test cannot tell a link that recovers once per loss from one that recovers once in its lifetime.

The second gap is about intent. The link's contract is that opening, closing or switching the port on purpose forgets a vanished device. The present test never calls ClosePort, so a link that kept the memory of the lost device and reopened a port the operator had closed would pass. For an operator who closes the port to free the device for another program, that would be a real nuisance.

The second pull belongs at the end of the existing test, because it needs a link that has already recovered once. I let two calls fail during that absence, where the first absence has one. The rule is that nothing is spent while the device is away, and two calls in a row check it a little harder than one. After the stand-in returns, the next call must give value 0, and the new process must have received exactly one frame, ":TB0000AA\r\n".

To see what this catches, take a link that drops its ability to reopen after the first recovery. Under the present lines, it finishes with PortOpen true and the test passes. Under the new lines, it loses the port again, fails both calls as expected, and then fails the third call too. That result carries no value, so the comparison with 0 fails. If the link reopened at the wrong speed, the frame check alone would not show it, because the link switches the speed after the third try and the stand-in leaves out of its list whatever arrives at a speed it does not answer at.

The deliberate close needs its own case, since it must start from a fresh loss and ends in a different state. It opens COM3 directly at 115200, pulls the stand-in, calls ClosePort and starts the stand-in again. The next Transact must fail and the port must still be closed. Then OpenPort115200 must succeed and a call must give 0. Checking for a single received frame at the end also shows that the failed call wrote nothing to the returned stand-in.

For ClosePort itself I check only that the outcome is not Refused. The port is already closed by the loss at that point, and whether closing it again counts as Succeeded is not what this case is about. Refused would matter, because it means the call touched nothing. None of its reasons apply here: no transaction is waiting, no transfer holds the line and the program is not ending.

Two cases need the same temporary folder, settings, translations and scripted UI, so I turn that setup into a fixture instead of copying it. The stored COM3 entry and the choice of language are statements, so they go into its constructor; the other objects become members in the same order. The link stays a local variable in each test and is therefore destroyed before the settings and UI it refers to. The lambda that counts "Keine Kommunikation" boxes has to capture this instead of ui, because a member cannot be captured by name.

Killing the stand-in and waiting for the port to close now happens three times, so I make it a small static helper that returns the result of the wait. The callers assert on that result, which keeps the 5000 ms limit and stops a test that never noticed the loss. SIGKILL stays important: a process that ends politely might remove its symbolic link, whereas a pulled adapter gives no such notice.

The fixture gets the suite name ReplugSim instead of Replug. GoogleTest does not allow TEST and TEST_F under one suite name in the same program, and the small class that remembers the vanished device probably has unit tests named Replug. The existing test keeps its own name and its checks, but anyone who filters by the old suite name has to adjust the filter. No production code has to change, since both new scenarios follow from what the link already promises.

@@ -1,6 +1,7 @@
 // An adapter pulled and plugged back in, end to end: the stand-in serves behind a symbolic link
 // that the port's entry names, is killed and started again on the same link, and the program's
-// link talks on without a restart.
+// link talks on without a restart, after a second pull as after the first. A port closed on
+// purpose while the adapter is away stays closed.
 
 #include <gtest/gtest.h>
 
@@ -26,19 +27,34 @@
 
 using testing_support::SimProcess;
 
-TEST(Replug, TheLinkTalksAgainOnceTheStandInIsBackOnTheSameLink) {
+// COM3 stands for the symbolic link that each stand-in of a test serves behind.
+class ReplugSim : public ::testing::Test {
+  protected:
+    ReplugSim() {
+        settings.store.Write("Ports", "COM3", line);
+        translations.Use(app.Language);
+    }
+
+    // Killed, as a pulled adapter goes: no goodbye, the symbolic link is left dangling. True once
+    // the port has noticed.
+    static bool Pull(SimProcess& sim, const link::Link& link) {
+        sim.StopWith(SIGKILL);
+        return platform::WaitUntil([&link] { return !link.PortOpen(); }, QDeadlineTimer(5000));
+    }
+
     QTemporaryDir dir;
     const QString line = dir.filePath("instrument");
     // The 115200 variant, so that the speed the port had is not the one it starts at.
     const QStringList arguments = {"--variant", "115200", "--link", line};
     testing_support::TempSettings settings;
-    settings.store.Write("Ports", "COM3", line);
     state::AppState app;
     platform::Translations translations;
-    translations.Use(app.Language);
     testing_support::ScriptedUi ui;
+};
+
+TEST_F(ReplugSim, TheLinkTalksAgainOnceTheStandInIsBackOnTheSameLink) {
     link::Link link(ui, settings.store, platform::Timing(0.2));
-    const auto noCommunicationBoxes = [&ui] {
+    const auto noCommunicationBoxes = [this] {
         return std::count_if(ui.messages.begin(), ui.messages.end(),
                              [](const auto& m) { return m.text == "Keine Kommunikation"; });
     };
@@ -50,9 +66,7 @@
     ASSERT_EQ(link.Transact("TB", 0, 0).value, 0);
     ASSERT_TRUE(link.HighBaud());
 
-    // Killed, as a pulled adapter goes: no goodbye, the link is left dangling.
-    sim->StopWith(SIGKILL);
-    ASSERT_TRUE(platform::WaitUntil([&link] { return !link.PortOpen(); }, QDeadlineTimer(5000)));
+    ASSERT_TRUE(Pull(*sim, link));
     EXPECT_FALSE(link.Transact("TB", 0, 0));
     EXPECT_EQ(noCommunicationBoxes(), 1);
     EXPECT_EQ(link.ComPort(), 3);
@@ -69,6 +83,32 @@
     EXPECT_EQ(link.ComPort(), 3);
     EXPECT_EQ(noCommunicationBoxes(), 1);
     EXPECT_TRUE(link.PortOpen());
+
+    // Pulled again: the calls made while it is away spend nothing, and the link mends once more.
+    ASSERT_TRUE(Pull(*sim, link));
+    EXPECT_FALSE(link.Transact("TB", 0, 0));
+    EXPECT_FALSE(link.Transact("TB", 0, 0));
+    sim = std::make_unique<SimProcess>(arguments);
+    EXPECT_EQ(link.Transact("TB", 0, 0).value, 0);
+    EXPECT_EQ(sim->ReceivedFrames(), QList<QByteArray>{":TB0000AA\r\n"});
+}
+
+TEST_F(ReplugSim, APortClosedWhileTheStandInIsAwayStaysClosedUntilItIsOpened) {
+    link::Link link(ui, settings.store, platform::Timing(0.2));
+    auto sim = std::make_unique<SimProcess>(arguments);
+    ASSERT_EQ(link.SetComPort(3), link::Outcome::Succeeded);
+    ASSERT_EQ(link.OpenPort115200(), link::Outcome::Succeeded);
+    ASSERT_TRUE(Pull(*sim, link));
+    EXPECT_NE(link.ClosePort(), link::Outcome::Refused);
+
+    sim = std::make_unique<SimProcess>(arguments);
+    EXPECT_FALSE(link.Transact("TB", 0, 0));
+    EXPECT_FALSE(link.PortOpen());
+
+    ASSERT_EQ(link.OpenPort115200(), link::Outcome::Succeeded);
+    EXPECT_EQ(link.Transact("TB", 0, 0).value, 0);
+    EXPECT_EQ(sim->ReceivedFrames(), QList<QByteArray>{":TB0000AA\r\n"})
+        << "the call on the closed port sent nothing";
 }
 
 }  // namespace
